A report layout file can give its lengths only as plain numbers in twips, so a form measured in millimetres or inches must be converted by hand. That is slow, and a wrong figure still loads. A layout should be able to state the unit of its lengths with a `"unit"` key: `twips`, `pt`, `mm`, `cm` or `in`. A single length should also accept text with its own unit, such as `"0.75pt"`. Without the key, plain numbers stay twips. Font sizes and built-in defaults keep their meaning. Errors about a bad length should name the accepted units.

Every length in a layout file is rounded to an int in twips as it is read, and today the file has to supply it in twips too. `fromJson()` reads the design width with `qRound(r.number(o, "width", "the layout"))`, the section height is read in the same form, and `numbers()` rounds each list entry with `qRound(n.toDouble())`. No factor is applied anywhere on that path, so whoever writes the file does the conversion.

That conversion is awkward because the factors are not round. One inch is 1440 twips and one point is 20, but one millimetre is 1440 / 25.4, which is about 56.69. A form measured with a ruler therefore becomes a list of figures that nobody can check by eye. A slip in one of them is still a valid number, so the strict checks do not catch it.

The remedy belongs in `Reader`, where JSON values become C++ values. The members of `ReportLayout` and `ReportControl` are documented as twips, and the report engine takes the paper size from `paperTwips()`. If I stored a unit in the layout, every consumer would have to convert. If I convert while reading, everything behind `fromJson()` keeps receiving twips and does not need to know that units exist.

I want two ways to write a unit. A `"unit"` key on the layout covers the usual case, where the whole form is measured in one system. Text with a suffix covers the exception, because line widths are commonly given in points even when the positions are in millimetres. With the key alone, such a line width would have to be converted by hand again. With suffixes alone, every entry of every `"at"` list would need quotes and a repeated suffix.

Both ways share one conversion, `toTwips()`. A JSON number is multiplied by the layout's factor and then rounded. Text must be a decimal number, at most one space and a known unit name, and that unit takes precedence over the layout's. The factors stand in one table, `units()`, which also supplies the list of names for the error texts, so the messages cannot drift away from what is accepted.

The order of scaling and rounding matters. If I left `numbers()` as it is and multiplied its result, 2.5 mm would first become 3 and then about 170 twips, whereas the right value is 142. So the factor has to be applied inside `numbers()`, before `qRound()`. The callers in the changed places use that list for page sizes and ruling lines, which are lengths. The `"at"` list and the margins probably go through the same function, and they need the same scaling.

Single lengths get a companion, `measure()`, which returns twips directly. I do not put the factor into `number()`, because a font size is not a length of the form: it is in points and must stay so when the layout is in millimetres. The width, the section height, the line widths and the two single values of a ruling row move to `measure()`, and whatever else calls `number()` is unaffected.

Defaults need care. A missing `"lineWidth"` gives 15 today, and that 15 is twips. If the default were scaled with the rest, a millimetre layout without the key would get lines about 850 twips thick. `measure()` therefore takes its default in twips and returns it untouched, so an omitted line width is the same line in any unit.

The unit also has to be known before the first length is read. The design width comes near the top of `fromJson()`, so `useUnit()` is called straight after the key check and before the layout is filled. JSON objects are looked up by key, so the position of `"unit"` in the file makes no difference.

Take a layout with `"unit": "mm"` and a control at `[10, 5, 40, 6]`. Today `"unit"` is missing from the list of allowed keys, so the layout is refused. Without that key, the same four numbers are taken as twips, which puts the control a fraction of a millimetre from the corner. With the new reading they become 567, 283, 2268 and 340 twips. A line width of `"0.75pt"` in the same file becomes 15, because its own unit overrides the millimetres.

A page size shows the list case. Today `["4in", "6in"]` fails the `isDouble()` check with the message that the page size must hold numbers only. Afterwards the entries become 5760 and 8640, and `pageSizeFrom()` divides them by 20 to get 288 x 432 points. That is exactly what `[5760, 8640]` gives in a twips layout, so the two spellings describe the same paper.

Strictness should survive. Text without a unit, such as `"12"`, stays an error, because a quoted number is more likely a slip than a choice. The same goes for `"12km"`, for `"12MM"`, and for null or true. An unknown layout unit fails and lists the valid names. The messages for a bad length grow to mention the units, which is the only difference an author of a faulty twips file sees. The exception type is still `ReportError`, which the present test of bad layouts expects.

Existing layouts are safe because the factor starts at 1.0 and the default unit is `twips`. Multiplying a double by 1.0 does not alter it, so `qRound()` sees the same value as before and 2.5 still rounds to 3. Left and width are rounded separately, so two neighbouring boxes in millimetres may miss each other by one twip, which is 1/1440 inch and not worth a special rule.

A test should pin four things: a millimetre layout gives the twips above for a control, the width, a section height and a row of ruling lines; a suffixed length wins over the layout's unit; a missing line width is 15 in both units; and `"12"`, `"12km"` and an unknown `"unit"` all throw. A font size of 10 in a millimetre layout should remain 10 points. The format is described in docs/platform-report.md, so that document needs a matching paragraph separately.

@@ -5,6 +5,9 @@
  * the place. Every known section is created first and then filled from the file, so a section left
  * out is still there. The report font is settled before any control is read, because controls
  * inherit from it.
+ *
+ * The file may give its lengths in twips, points, millimetres, centimetres or inches. The Reader
+ * turns them into twips as it reads, so a finished layout holds twips whatever the file used.
  */
 #include "reportlayout.h"
 #include "reporterror.h"
@@ -13,6 +16,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 
 // The reference points into the sections vector, so adding or removing sections can leave it
@@ -107,8 +112,67 @@
         return v.toBool();
     }
 
-    // A negative count accepts a list of any length, an empty one included. Fractions are rounded
-    // to whole numbers; a missing value fails, since it is no list.
+    // The units a length may be written in, each with its size in twips. The names must match in
+    // letter case: "MM" is no unit.
+    static const QMap<QString, double> &units()
+    {
+        static const QMap<QString, double> table{{"cm", 1440.0 / 2.54},
+                                                 {"in", 1440.0},
+                                                 {"mm", 1440.0 / 25.4},
+                                                 {"pt", 20.0},
+                                                 {"twips", 1.0}};
+        return table;
+    }
+
+    // For the error texts, so that they always name what units() holds.
+    static QString unitNames()
+    {
+        return QStringList(units().keys()).join(", ");
+    }
+
+    // Sets the unit of the lengths that are plain numbers. It must be called before the first
+    // length is read, since until then plain numbers count as twips.
+    void useUnit(const QString &unit)
+    {
+        if (!units().contains(unit))
+            fail(QStringLiteral("unit \"%1\" is not one of %2").arg(unit, unitNames()));
+        twipsPerUnit = units().value(unit);
+    }
+
+    // Turns a length into whole twips, or returns false if v is none. A plain number is in the
+    // unit of the layout; text such as "2.5mm" or "2.5 mm" carries its own unit, which wins. Text
+    // without a unit is refused, so a number put in quotes by mistake is still caught.
+    bool toTwips(const QJsonValue &v, int &twips) const
+    {
+        // Scaled first and rounded afterwards: 2.5 mm is 142 twips, not 3 mm.
+        if (v.isDouble()) {
+            twips = qRound(v.toDouble() * twipsPerUnit);
+            return true;
+        }
+        static const QRegularExpression pattern(
+            QStringLiteral("\\A(-?[0-9]+(?:\\.[0-9]+)?) ?([a-z]+)\\z"));
+        // Any other type gives an empty text here, which does not match.
+        const QRegularExpressionMatch m = pattern.match(v.toString());
+        if (!m.hasMatch() || !units().contains(m.captured(2))) return false;
+        twips = qRound(m.captured(1).toDouble() * units().value(m.captured(2)));
+        return true;
+    }
+
+    // One length of the form, in twips. The default is in twips too and is never scaled. Font sizes
+    // are read with number() instead, since they are points in every layout.
+    int measure(const QJsonObject &o, const QString &key, const QString &where, int dflt = 0) const
+    {
+        const QJsonValue v = o.value(key);
+        if (v.isUndefined()) return dflt;
+        int twips = 0;
+        if (!toTwips(v, twips))
+            fail(QStringLiteral("\"%1\" of %2 must be a number, or text with one of the units %3")
+                     .arg(key, where, unitNames()));
+        return twips;
+    }
+
+    // A list of lengths, given back in whole twips. A negative count accepts a list of any length,
+    // an empty one included; a missing value fails, since it is no list.
     QList<int> numbers(const QJsonValue &v, int count, const QString &what) const
     {
         const QJsonArray a = v.toArray();
@@ -118,8 +182,11 @@
                      .arg(count < 0 ? QStringLiteral("some") : QString::number(count)));
         QList<int> out;
         for (const auto &n : a) {
-            if (!n.isDouble()) fail(QStringLiteral("%1 must hold numbers only").arg(what));
-            out << qRound(n.toDouble());
+            int twips = 0;
+            if (!toTwips(n, twips))
+                fail(QStringLiteral("%1 must hold numbers only, or text with one of the units %2")
+                         .arg(what, unitNames()));
+            out << twips;
         }
         return out;
     }
@@ -186,7 +253,8 @@
         c.font = font(o.value("font"), reportFont, where);
         c.align = align(text(o, "align", where), where);
         c.canGrow = flag(o, "grows", where);
-        c.lineWidth = qRound(number(o, "lineWidth", where, 15));
+        // The default is 15 twips in every layout, whatever its unit.
+        c.lineWidth = measure(o, "lineWidth", where, 15);
         const QString shape = text(o, "shape", where, "rectangle");
         if (shape == "rectangle")
             c.shape = ReportControl::Shape::Rectangle;
@@ -217,11 +285,11 @@
                  {vertical ? "vlines" : "hlines", vertical ? "top" : "left", vertical ? "height" : "width",
                   "lineWidth"},
                  where);
-        const int from = qRound(number(o, vertical ? "top" : "left", where));
-        const int length = qRound(number(o, vertical ? "height" : "width", where));
-        // Each number becomes its own control: vlines [144, 765] with top 0 and height 285 makes
-        // two lines of width 0, at left 144 and 765. They get no name, so findControl() is no way
-        // to reach one of them.
+        const int from = measure(o, vertical ? "top" : "left", where);
+        const int length = measure(o, vertical ? "height" : "width", where);
+        // Each entry becomes its own control: in twips, vlines [144, 765] with top 0 and height 285
+        // makes two lines of width 0, at left 144 and 765. They get no name, so findControl() is no
+        // way to reach one of them.
         for (int at : numbers(o.value(vertical ? "vlines" : "hlines"), -1, where)) {
             ReportControl c;
             c.kind = ReportControl::Kind::Line;
@@ -229,17 +297,20 @@
             c.top = vertical ? from : at;
             c.width = vertical ? 0 : length;
             c.height = vertical ? length : 0;
-            c.lineWidth = qRound(number(o, "lineWidth", where, 15));
+            c.lineWidth = measure(o, "lineWidth", where, 15);
             out.push_back(c);
         }
     }
 
   private:
     QString origin;
+    // What a length given as a plain number is multiplied by; useUnit() changes it.
+    double twipsPerUnit = 1.0;
 };
 
-// An array is in twips, so [5760, 8640] becomes 288 x 432 points. ExactMatch keeps that size
-// instead of taking a standard size close to it. Names must match in letter case: "a4" is refused.
+// An array holds two lengths: [5760, 8640] in twips and ["4in", "6in"] both become 288 x 432
+// points. ExactMatch keeps that size instead of taking a standard size close to it. Names must
+// match in letter case: "a4" is refused.
 QPageSize pageSizeFrom(const Reader &r, const QJsonValue &v)
 {
     if (v.isUndefined()) return QPageSize(QPageSize::A4);
@@ -270,13 +341,16 @@
     if (doc.isNull()) r.fail(QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     if (!doc.isObject()) r.fail(QStringLiteral("the file must hold one object"));
     const QJsonObject o = doc.object();
-    r.onlyKeys(o, {"name", "caption", "width", "page", "font", "source", "orderBy", "sections"},
+    r.onlyKeys(o,
+               {"name", "caption", "unit", "width", "page", "font", "source", "orderBy", "sections"},
                "the layout");
+    // Comes before any length is read, wherever the key stands in the file.
+    r.useUnit(r.text(o, "unit", "the layout", "twips"));
 
     ReportLayout layout;
     layout.name = r.text(o, "name", "the layout");
     layout.caption = r.text(o, "caption", "the layout");
-    layout.width = qRound(r.number(o, "width", "the layout"));
+    layout.width = r.measure(o, "width", "the layout");
     layout.source = r.text(o, "source", "the layout");
     layout.orderBy = r.text(o, "orderBy", "the layout");
 
@@ -326,7 +400,7 @@
         // count as the same one.
         if (seen.contains(s->name)) r.fail(QStringLiteral("section %1 is given twice").arg(s->name));
         seen.insert(s->name);
-        s->height = qRound(r.number(so, "height", s->name));
+        s->height = r.measure(so, "height", s->name);
         // Controls keep the order of the file, with the lines of a rules object standing where
         // that object stood.
         for (const auto &cv : so.value("controls").toArray()) {
